The BMP corpus tests repeat the same steps in several places. Nearly every picture takes a declaration plus a load call that rebuilds the corpus path, and the check that a corpus file has a table row exists twice, in slightly different forms. That hides what each test compares and lets the two checks drift apart. Please state each of these steps once, without dropping or loosening any expectation. The messages for unlisted files should stay as they are. When an 8-bit variant differs from the plain picture, the failure should also name the file.

The tests here do two mechanical things over and over. To get a picture they declare an empty `PixelImage` and then call `LoadPictureFile` with `test::CorpusFile(...).string()`. To keep the tables complete they walk a corpus folder with `directory_iterator` and look for each file name with `std::ranges::any_of`. Neither step is what a test is about, yet together they take up a large share of the test bodies.

The loading step is at its worst in the test that compares variants of one picture. It declares `pal8`, `gap`, `os2v2`, `rgb24` and `variant` as separate objects, each followed by its own load line, and the only use of any of them is to be passed to `PixelFingerprint`. A reader has to pair names with paths to see that two files are compared with `g/pal8.bmp` and three with `g/rgb24.bmp`.

The folder walk is the more delicate duplicate, because the two copies are not quite the same. The one for the good files converts `entry.path().filename()` to a `std::string` implicitly and needs a comment to explain why that compiles on POSIX systems. The one for the other files calls `.string()` and puts the folder and a slash in front. The real difference between them is that prefix, since `GoodFile::name` is a bare file name and the names in `kOtherFiles` include the folder.

For loading I add `LoadCorpusPicture`, which takes a name relative to the corpus and returns the picture by value. That is safe because `PixelImage` deletes its copy operations but defaults its move operations, and `DecodePicture` already returns one the same way. Callers can then make the result `const`, as the accessors these tests use, such as `Width()`, `Pixel()` and `Row()`, have const forms.

For the folder walk I add `ExpectFolderCovered`, a small function template over the table type, so that it accepts both arrays without the two row structs having to share a base. It only needs each row to have a `name` that compares with a string. The prefix is an explicit argument: an empty string for `kGoodFiles`, and the folder plus a slash for `kOtherFiles`. The last argument completes the failure message, so the words "expected pixels" and "expected outcome" both survive.

The obvious alternative is to write the folder into every `GoodFile` name, which would make the prefix argument unnecessary. I decide against it because it touches every row of a table of fingerprints only to save one argument, and a slip in such a row is hard to spot in review. The comment above `GoodFile` already states that the name must not carry a folder prefix, and that rule stays true.

Take a file `new.bmp` placed in folder `g` without a row. Today the loop builds the name `new.bmp`, finds no match and reports "new.bmp has no expected pixels". With the shared function the prefix is empty, so the name is again `new.bmp` and the text is the same. If the same file sits in `q`, today's code builds `q/new.bmp` and reports "q/new.bmp has no expected outcome". The new call passes `q/` as the prefix and arrives at the same name and the same text.

The variant test does gain something visible. If `q/pal8offs.bmp` decoded to other bytes than `g/pal8.bmp` today, the failure would show the expression `PixelFingerprint(gap)` and two numbers, and the file name would have to be looked up in the source. With both 8-bit variants in one loop that streams `name`, the failure says `q/pal8offs.bmp` directly, just as the loop over the 24-bit variants already does. The reference fingerprint of each group is computed once and kept in a `const std::uint64_t`.

Exceptions need some care. In the test with defined outcomes, the load has to stay inside the `try` block so that a `PlatformError` still replaces `outcome`. `LoadCorpusPicture` catches nothing, so the error passes through it, and its returned picture is simply discarded there. Each call starts from its own empty `PixelImage`, so the comment about a fresh picture for each file still holds. In the good-file test a file that cannot be loaded still throws out of the loop and ends the test before the folder is checked.

The shared check keeps `EXPECT_TRUE` and not a fatal assertion, so several unlisted files in one folder are all reported in a single run. The one side effect is that such a failure now points at a line inside `ExpectFolderCovered` instead of at the test body. I accept that, because the message names the file, and the test's own name appears in the output anyway.

One comment has to follow the code. The text above the good-file test says that a file without a row is reported by the second loop, and that loop no longer stands in the test, so the comment names the function instead. The remark about the implicit path conversion goes away with the conversion itself. The notes on why `pal8` is compared with a fresh load and not with a constant, and on the gap that the data offset points past, stay beside the comparisons they explain.

No new test case is needed, since this concerns the tests' own structure, and the expectations are what pins it down. The same files are loaded, the good files are still checked for width, height and fingerprint, and the folders `g`, `q`, `b` and `x` are all still walked. What I want to verify by hand is the negative side: an extra file dropped temporarily into `g` and into `q` should produce the two messages above. No further include should be necessary, because the algorithms and the filesystem calls are ones the tests use already.

@@ -31,6 +31,27 @@
     for (std::ptrdiff_t i = 0; i < image.Stride(); ++i) hash = (hash ^ row[i]) * 0x100000001b3u;
   }
   return hash;
+}
+
+// Loads a corpus file into a picture of its own. The name is relative to the corpus and includes
+// the folder, as in "g/pal8.bmp". What LoadPictureFile throws passes through to the test.
+PixelImage LoadCorpusPicture(const std::string& name) {
+  PixelImage image;
+  LoadPictureFile(image, test::CorpusFile(name).string());
+  return image;
+}
+
+// Expects a row in the table for every file found in the corpus folder; expected says what the
+// missing row would have given. prefix is what the table writes before the bare file name:
+// nothing in kGoodFiles, the folder and a slash in kOtherFiles.
+template <typename Table>
+void ExpectFolderCovered(const std::string& folder, const std::string& prefix, const Table& table,
+                         const char* expected) {
+  for (const auto& entry : std::filesystem::directory_iterator(test::CorpusFile(folder))) {
+    const std::string name = prefix + entry.path().filename().string();
+    EXPECT_TRUE(std::ranges::any_of(table, [&](const auto& row) { return name == row.name; }))
+        << name << " has no " << expected;
+  }
 }
 
 // name is relative to the corpus folder "g" and is also matched against the bare file names found
@@ -77,38 +98,29 @@
 };
 
 // Table and folder are checked in both directions. A listed file that cannot be loaded throws and
-// ends the test, and a file in the folder without a row is reported by the second loop, so a new
+// ends the test, and ExpectFolderCovered reports a file in the folder without a row, so a new
 // corpus file needs a row here.
 TEST(BmpCorpus, GoodFilesGiveTheIndependentlyDecodedPixels) {
   for (const GoodFile& good : kGoodFiles) {
-    PixelImage image;
-    LoadPictureFile(image, test::CorpusFile(std::string("g/") + good.name).string());
+    const PixelImage image = LoadCorpusPicture(std::string("g/") + good.name);
     EXPECT_EQ(image.Width(), good.width) << good.name;
     EXPECT_EQ(image.Height(), good.height) << good.name;
     EXPECT_EQ(PixelFingerprint(image), good.fingerprint) << good.name;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(test::CorpusFile("g"))) {
-    // The path turns into a std::string without a call because its native string is narrow on
-    // POSIX systems.
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(std::ranges::any_of(kGoodFiles, [&](const GoodFile& good) { return name == good.name; }))
-        << name << " has no expected pixels";
-  }
+  ExpectFolderCovered("g", "", kGoodFiles, "expected pixels");
 }
 
 // A few colours written out, so that a failure can be read without working back from a hash.
 // Values are 0xBBGGRR: 0x7E6060 is blue 126, green 96, red 96. (0, 0) and (126, 63) are opposite
 // corners of the 127 x 64 picture.
 TEST(BmpCorpus, KnownPixelsOfGoodFiles) {
-  PixelImage rgb24;
-  LoadPictureFile(rgb24, test::CorpusFile("g/rgb24.bmp").string());
+  const PixelImage rgb24 = LoadCorpusPicture("g/rgb24.bmp");
   EXPECT_EQ(rgb24.Pixel(0, 0), 0x0000FFu);  // red
   EXPECT_EQ(rgb24.Pixel(64, 32), kWhite);
   EXPECT_EQ(rgb24.Pixel(126, 63), 0x7E6060u);
   EXPECT_EQ(rgb24.Pixel(10, 60), 0x52520Cu);
 
-  PixelImage grey;
-  LoadPictureFile(grey, test::CorpusFile("g/pal4gs.bmp").string());
+  const PixelImage grey = LoadCorpusPicture("g/pal4gs.bmp");
   EXPECT_EQ(grey.Pixel(0, 0), GrayColor(139));
   EXPECT_EQ(grey.Pixel(126, 63), GrayColor(93));
 }
@@ -200,45 +212,32 @@
     // before. The outcome stays "loads" unless a PlatformError replaces it; an exception of
     // another type is not caught here and fails the test.
     std::string outcome = kLoads;
-    PixelImage image;
     try {
-      LoadPictureFile(image, test::CorpusFile(other.name).string());
+      LoadCorpusPicture(other.name);
     } catch (const PlatformError& error) {
       outcome = error.what();
     }
     EXPECT_EQ(outcome, other.outcome) << other.name;
   }
   for (const char* folder : {"q", "b", "x"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(test::CorpusFile(folder))) {
-      // Rebuilds the name in the table's form, folder and slash included. The bare file name would
-      // match no row.
-      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-      EXPECT_TRUE(std::ranges::any_of(kOtherFiles, [&](const OtherFile& other) { return name == other.name; }))
-          << name << " has no expected outcome";
-    }
+    ExpectFolderCovered(folder, std::string(folder) + "/", kOtherFiles, "expected outcome");
   }
 }
 
 TEST(BmpCorpus, VariantsOfOnePictureAgreeWhereTheFormatIsLossless) {
-  PixelImage pal8;
-  LoadPictureFile(pal8, test::CorpusFile("g/pal8.bmp").string());
-  PixelImage gap;  // pixels after a gap the data offset points past
-  LoadPictureFile(gap, test::CorpusFile("q/pal8offs.bmp").string());
   // Compared with a fresh load of the plain file instead of a constant, so a fault common to both
   // would pass here; the absolute value of pal8.bmp is checked by the good-file test.
-  EXPECT_EQ(PixelFingerprint(gap), PixelFingerprint(pal8));
-  PixelImage os2v2;
-  LoadPictureFile(os2v2, test::CorpusFile("q/pal8os2v2.bmp").string());
-  EXPECT_EQ(PixelFingerprint(os2v2), PixelFingerprint(pal8));
-
-  PixelImage rgb24;
-  LoadPictureFile(rgb24, test::CorpusFile("g/rgb24.bmp").string());
+  const std::uint64_t pal8 = PixelFingerprint(LoadCorpusPicture("g/pal8.bmp"));
+  // The pixels of pal8offs.bmp come after a gap the data offset points past.
+  for (const char* name : {"q/pal8offs.bmp", "q/pal8os2v2.bmp"}) {
+    EXPECT_EQ(PixelFingerprint(LoadCorpusPicture(name)), pal8) << name;
+  }
+
+  const std::uint64_t rgb24 = PixelFingerprint(LoadCorpusPicture("g/rgb24.bmp"));
   // The three variants may differ from rgb24.bmp in what surrounds the pixels or in their stored
   // width, but they have to decode to the same bytes.
   for (const char* name : {"q/rgb24lprof.bmp", "q/rgb24largepal.bmp", "q/rgb32-xbgr.bmp"}) {
-    PixelImage variant;
-    LoadPictureFile(variant, test::CorpusFile(name).string());
-    EXPECT_EQ(PixelFingerprint(variant), PixelFingerprint(rgb24)) << name;
+    EXPECT_EQ(PixelFingerprint(LoadCorpusPicture(name)), rgb24) << name;
   }
 }
 
